When the user is typing in a control on one of the frame's bars, switches to another window and then comes back, the keyboard focus lands in the view instead of that control. The next keystrokes go to the wrong place, and the user has to click the control again.

The frame should give the focus back to the control that had it when the frame lost activation. If that control has since been destroyed, hidden or disabled, the focus should go to the view as it does today. An ordinary request to focus the frame should still lead to the view.

The cause is in the `WM_SETFOCUS` case of `WindowProc`. Whenever the frame receives the focus and has an active view with a window, it calls `m_pViewActive->SetFocus()` and returns 0. It does not ask where the focus was before. When a top-level window that is not minimized is activated, the default handling of `WM_ACTIVATE` sets the focus to that window. Every return to the frame therefore passes through this case and ends in the view.

That is right for the first activation, but wrong once the user has been working in a bar. Dialog bars are built from dialog templates, so they can hold edit fields and combo boxes where people type. Opening a modal dialog from such a field and closing it again also deactivates and reactivates the frame, so the problem is not limited to switching between programs.

The information exists at one moment: when `WM_ACTIVATE` arrives with `WA_INACTIVE` in the low word of `wParam`, `GetFocus` still returns the window that is about to lose the focus. I record it there and then break, so the message still reaches `CWnd::WindowProc`. I only record a window for which `IsChild` holds against the frame. If the focus is on the frame itself or nowhere, I clear any older record, so that a control from an earlier switch cannot come back by surprise.

The obvious place for the record is a member of `CFrameWnd`, but that means changing the class declaration for a detail that only the window procedure needs. A static variable would be shared by all frames, which is wrong as soon as there are two. A window property on the frame fits better: it belongs to exactly one window and its handling stays beside the code that uses it. The cost is that a property should be removed before its window ends, so `WM_DESTROY` has to do that while `m_hWnd` is still valid, before the call to `CWnd::WindowProc`.

For giving the focus back I considered doing it directly in `WM_ACTIVATE`. The default handling would then have to be suppressed, or it would set the focus to the frame afterwards and the view would take it again. Activation of a minimized frame is also awkward, because its children cannot take the focus until it is restored. `WM_SETFOCUS` is the point where the frame already decides who gets the focus, so the restore goes first there and the existing view branch becomes the fallback.

The record is used once. `RestoreFocus` takes the property off the window with `RemovePropW` before it checks anything, so a later `SetFocus` on the frame by the program finds no record and goes to the view. Without this, an explicit request to focus the frame could jump to a bar the user left long ago.

The remembered handle can be stale by the time it is needed. The control may have been destroyed, its bar may have been hidden, or an update handler may have disabled it. `IsChild` fails for a destroyed window, and also for a reused handle that now belongs to some window outside the frame. `IsWindowVisible` takes the parents into account, so a control on a hidden bar is refused. `IsWindowEnabled` looks only at the window it is given, so I walk from the control up to the frame and refuse if any window on the way is disabled. After `SetFocus` I also check that the focus has left the frame, and fall back to the view if it has not.

Take a frame with a view and an edit field on a visible bar, with the caret in the edit. `WM_ACTIVATE` with `WA_INACTIVE` arrives, and later `WM_SETFOCUS`. Under the present lines the edit is never recorded, and the second message focuses the view. Under the new lines the first message stores the edit's handle, and the second one removes it and focuses the edit. If the bar is hidden between the two messages, the handle is removed and refused, and the view gets the focus. If `WM_SETFOCUS` arrives without a deactivation before it, there is no property and the view gets the focus too.

One thing still has to be checked on a real desktop: when the user minimizes the frame, Windows may move the focus before it deactivates the window. In that case the frame would probably record the view or nothing, and the result would be the view, which is what happens now.

A test should pin down the restored edit, the fallback to the view after the control is destroyed, hidden or disabled, and the single use of the record by sending `WM_SETFOCUS` twice. It should also cover a control that is enabled itself but sits on a disabled bar, because only the walk over the parents catches that. Such a test needs a visible frame, since a control in a hidden frame is refused.

@@ -4,6 +4,8 @@
  * the view, and RecalcLayout divides the client area between them on creation, resizing and bar
  * changes. Frame and view are heap objects that delete themselves in PostNcDestroy, so after a
  * failed creation or a DestroyWindow their members must not be touched.
+ * A frame that loses activation remembers which of its controls had the keyboard focus and gives
+ * the focus back to that control when it is activated again.
  */
 #include "fw_frame.h"
 
@@ -40,6 +42,42 @@
 }
 
 // ---- CFrameWnd ------------------------------------------------------------------------------
+
+namespace {
+
+// Property of the frame's window: the control that had the focus when the frame was deactivated.
+constexpr wchar_t kLastFocusProp[] = L"FwFrameLastFocus";
+
+// To be called while the frame is being deactivated, when GetFocus still gives the old window.
+void RememberFocus(HWND frame) {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(frame, focus)) ::SetPropW(frame, kLastFocusProp, focus);
+    else ::RemovePropW(frame, kLastFocusProp);
+}
+
+// The control may have been destroyed, hidden or disabled while the frame was inactive.
+bool CanTakeFocus(HWND frame, HWND control) {
+    // IsChild also fails for a handle that no longer names a window. IsWindowVisible takes the
+    // parents into account, so a control on a hidden bar is refused.
+    if (!::IsChild(frame, control) || !::IsWindowVisible(control)) return false;
+    // IsWindowEnabled looks at one window only, so the bars around the control are asked too.
+    for (HWND h = control; h && h != frame; h = ::GetParent(h)) {
+        if (!::IsWindowEnabled(h)) return false;
+    }
+    return true;
+}
+
+// Returns false when there is nothing to restore, so that the caller can choose another window.
+bool RestoreFocus(HWND frame) {
+    // Taken off the window at once: the record serves one activation, and a later request to
+    // focus the frame goes to the view.
+    HWND control = static_cast<HWND>(::RemovePropW(frame, kLastFocusProp));
+    if (!control || !CanTakeFocus(frame, control)) return false;
+    ::SetFocus(control);
+    return ::GetFocus() != frame;
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -257,20 +295,29 @@
         // A nonzero high word marks the window menu, whose items are not commands of the frame.
         if (!HIWORD(lParam)) UpdateMenuItems(reinterpret_cast<HMENU>(wParam), this);
         return 0;
+    case WM_ACTIVATE:
+        // Only recorded here. The default handling of a later activation sets the focus to the
+        // frame, and WM_SETFOCUS then passes it on.
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(m_hWnd);
+        break;
     case WM_CLOSE:
         // The message does not reach the default handling, so OnClose alone decides whether the
         // window is destroyed; an override can keep it open.
         OnClose();
         return 0;
     case WM_SETFOCUS:
+        // A control that had the focus when the frame was deactivated comes before the view.
+        if (RestoreFocus(m_hWnd)) return 0;
         if (m_pViewActive && m_pViewActive->m_hWnd) {
-            // The frame passes keyboard focus on, so typing reaches the view when the frame is
-            // activated.
+            // With no control to return to, the frame passes keyboard focus on to the view, so
+            // typing reaches it when the frame is activated.
             m_pViewActive->SetFocus();
             return 0;
         }
         break;
     case WM_DESTROY: {
+        // A window's properties have to be removed before the window is gone.
+        RemoveProp(kLastFocusProp);
         CWinApp* app = FwGetApp();
         LRESULT r = CWnd::WindowProc(msg, wParam, lParam);
         // The end of the main window ends the message loop. m_pMainWnd is still set at this point
